The command history dialog can only be narrowed by kind, with the Files and Commands boxes. To rerun an older line, the operator has to look through everything those boxes let through. Add a "Find:" field that narrows the list as the operator types: a line stays if it contains every typed word, in any order and regardless of case. The newest match should be preselected, and the up, down and page keys should move through the list from the field. While a search finds nothing, OK should be unavailable. With the field empty, the dialog should list and preselect as it does today.

FillList asks uicore::HistoryLines for the texts that the two global flags allow, adds each one to m_List and makes row 0 current. The flags g_HistoryFilterFiles and g_HistoryFilterCommands are the only inputs besides the history itself. They work well for separating job files from typed commands, but an operator who has typed many commands still gets one long list. The list is newest first, so the further back a line lies, the more rows have to be read to reach it. A text search is the natural third input.

The search has to combine with the boxes and not replace them. FillList is already the place where the list is rebuilt, so I read the find text there and apply it to what HistoryLines returns. Any refill then respects the text and the flags together. I keep the kind filtering in HistoryLines, because that function knows which entry is a file and which is a command, while the dialog only receives plain strings.

For matching, I split the text on whitespace and require each word to occur somewhere in the line, ignoring case. A single substring test would be shorter, but machine commands are made of short words, and the operator often remembers two of them without what stands between. Calling simplified() first removes leading, trailing and repeated spaces. An empty text then splits into one empty word, which every line contains, so the unfiltered case needs no special branch in the matching.

Suppose both flags are on and the lines, newest first, are "G0 X0 Y0", "M3 S8000", "G0 X0 Y0" and "G1 X5 F300". At present the list has four rows and there is no way to shorten it by text. With "f300 g1" in the field, only "G1 X5 F300" remains and it is the current row. With the field empty, the same four rows appear in the same order, and row 0 is current as before.

The same history shows a subtler case. HistoryLines leaves out a text equal to the line it added last, so the two "G0 X0 Y0" lines survive only because "M3 S8000" lies between them. Searching for "g0" hides that separator and would put two identical rows next to each other. I therefore repeat the rule after matching and get one row. I compare the std::string values and not the converted QString texts, because different invalid UTF-8 bytes could look equal after conversion. With an empty field this check drops nothing, since HistoryLines has already removed such neighbours.

The dialog needs somewhere to keep the field, and a new member would mean changing the class declaration. That is unnecessary: the controls here already carry numbers through WithControlId, and ui::FindControlAs returns a control by its number and type. I give the field the number 1020, which differs from the list's 1003, the boxes' 1018 and 1019 and the buttons' 1 and 2. FillList looks it up on each call, which costs little for a dialog this small. BuildControls runs before OnInitDialog, so the field exists at the first fill.

Focus deserves care, because Enter straight after opening picks the top entry and the list should keep receiving the keys at that point. I create the field after m_List and place it directly below the list, so the tab order goes from the list to the field and then to the boxes. Once the operator is in the field, though, moving to the second match should not require leaving it. A plain QLineEdit does not pass Up and Down to another widget, so a small subclass sends those two keys and the page keys to the list and handles the rest as usual. It declares no signals or slots, so it does not need Q_OBJECT.

A mistyped search can leave no rows. If OK stayed enabled, pressing Enter in the field would probably close the dialog with an empty selection, and the operator would have to open it again. So FillList disables the OK button when the field has text and the list is empty, and enables it again on the next refill that finds something or has no text. An empty history with an empty field keeps OK enabled, because that is how the dialog behaves now and callers may depend on it.

I connect textChanged and not textEdited, so that text set from code also refills the list, which is useful for tests. The search text is not stored in a global as the kind flags are, because a leftover search would hide lines the next time the dialog opens. The "Find:" label goes through the same dialog translation as the other labels. Until a language file has an entry for it, it stays in English.

Tests should pin down that an empty or blank field gives exactly the lines of HistoryLines with row 0 current, and that word order and case do not matter. They should also cover the "g0" example giving one row, the text still applying after a click on Files or Commands, and OK going off for a search without matches and back on when the field is cleared. One more test should send Down to the field and expect the list's current row to move from 0 to 1.

@@ -2,12 +2,16 @@
 #include "ui/dialogs/history_dialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/settings/settings.h"
@@ -16,6 +20,44 @@
 #include "ui/dialogs/dialog_controls.h"
 
 using ui::WithControlId;
+
+namespace {
+
+constexpr int kHistoryFind = 1020;
+
+// The find field. The keys that walk through a list go on to the history list, so a match can be
+// chosen without leaving the field.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_List(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_List, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_List;
+};
+
+// Whether the line contains every word, in any order and regardless of case.
+bool ContainsWords(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The history is held by reference, not copied, so it must outlive the dialog. The controls are
 // built first because OnInitDialog dereferences them.
@@ -31,6 +73,12 @@
     m_List = WithControlId(ui::kHistoryList, new QListWidget(this));
     m_List->setMinimumSize(320, 200);
     layout->addWidget(m_List);
+    // Created after the list, which so stays first in the tab order.
+    auto* findRow = new QHBoxLayout();
+    auto* findEdit = WithControlId(kHistoryFind, new FindEdit(m_List, this));
+    findRow->addWidget(new QLabel("Find:", this));
+    findRow->addWidget(findEdit);
+    layout->addLayout(findRow);
     auto* show = new QGroupBox("Show:", this);
     auto* showLayout = new QHBoxLayout(show);
     m_Files = WithControlId(ui::kHistoryFiles, new QCheckBox("Files", show));
@@ -48,6 +96,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_List, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { FillList(); });
     // The boxes are connected by clicked, not toggled: setChecked() emits only toggled, so
     // OnFilterClicked can correct the boxes without calling itself again.
     connect(m_Files, &QCheckBox::clicked, this, [this] { OnFilterClicked(false); });
@@ -63,15 +112,29 @@
 }
 
 // Rebuilds the list from the two global filter flags rather than from the boxes, so the flags must
-// be up to date before the call.
+// be up to date before the call. The find text comes from its field and narrows what the flags
+// let through.
 void CHistoryDlg::FillList() {
+    // An empty find text splits into one empty word, which every line contains.
+    const QString find = ui::FindControlAs<QLineEdit>(this, kHistoryFind)->text().simplified();
+    const QStringList words = find.split(QLatin1Char(' '));
+    const std::vector<std::string> lines =
+        uicore::HistoryLines(m_History, g_HistoryFilterFiles != 0, g_HistoryFilterCommands != 0);
+    const std::string* last = nullptr;
     m_List->clear();
-    for (const std::string& line : uicore::HistoryLines(m_History, g_HistoryFilterFiles != 0, g_HistoryFilterCommands != 0)) {
-        m_List->addItem(QString::fromUtf8(line.c_str()));
+    for (const std::string& line : lines) {
+        const QString text = QString::fromUtf8(line.c_str());
+        if (!ContainsWords(text, words)) continue;
+        // Equal lines become neighbours when the search hides those between them.
+        if (last != nullptr && line == *last) continue;
+        m_List->addItem(text);
+        last = &line;
     }
-    // The first row is preselected, so Enter straight after opening picks the top entry. With an
-    // empty list no row becomes current.
+    // The first row is preselected, so Enter straight after opening picks the top entry, and Enter
+    // after a search the newest match. With an empty list no row becomes current.
     if (m_List->count() > 0) m_List->setCurrentRow(0);
+    // A search without a match leaves nothing to run, so OK waits until the text is corrected.
+    ui::FindControlAs<QPushButton>(this, 1)->setEnabled(m_List->count() > 0 || find.isEmpty());
 }
 
 // The argument tells which box was clicked, since the rule looks at both states and that click.
